The tests for pasted text check few of the edges where well-formed UTF-8 stops and malformed text starts, and they do not cover text whose fault lies after the first line. The direct validity check and the field's default limit are not exercised at all. A mistake at any of these points could slip through and either refuse good text or let bad text reach the field. Please cover the edges of the two- to four-byte ranges and of the surrogates, faults on the second line, text cut at any byte, and a field filled exactly to its default limit.

The table of pasted texts already samples the main ways in which bytes fail to be text: a lead byte before ASCII, an overlong slash, an overlong three-byte NUL, a surrogate, a value past U+10FFFF. On the accepting side, U+10FFFF is the one case there that sits exactly on an edge of what UTF-8 allows. UTF-8 validation goes wrong mostly at its bounds, because the allowed range of the second byte depends on the lead byte, so one sample per category leaves room for a wrong comparison.

Take the bytes ED 9F BF, which are U+D7FF, the last code point before the surrogates. The present table refuses ED A0 80, and a validator that refused every sequence starting with ED would satisfy that case while also rejecting ordinary Korean text. With U+D7FF expected to come back unchanged, such a validator fails. U+E000 does the same for the other side of the surrogate range, and ED BF BF pins its last refused value.

The overlong forms have the same weakness. E0 80 80 is refused today, but a check that only required a second byte of at least 90 after E0 would refuse it too, and would still let E0 9F BF through, which is U+07FF in three bytes. So I want the largest overlong value for each length: C1 BF, E0 9F BF and F0 8F BF BF. Each gets its accepted neighbour, namely U+0080, U+0800 and U+10000, and the upper ends U+07FF and U+FFFF complete the set.

The second gap is the order of the two steps in CheckedPaste. Its header says that a NUL or malformed UTF-8 gives nullopt, and that otherwise the result is the first line, so the whole input has to be judged before anything is cut off. The NUL case at the end of the table has no line break. An implementation that took the first line first and validated only that would return "Com3" for "Com3\nCom4\xC3" without failing any case. The new cases put a cut character and a NUL on the second line, and both expect a refusal.

IsValidUtf8 is declared in the same header with a promise of its own, that it reads no byte past the given length, yet the using declarations do not even bring it in. I could call it inside the existing loop and compare it with the accepted flag, but the table contains NUL cases. CheckedPaste must refuse those, while the header says nothing about NUL for IsValidUtf8. Tying the two results together would assert more than the contract states, so a separate test is cleaner.

That test uses one string holding characters of one, two, three and four bytes, which end after 1, 3, 6 and 10 bytes. It asks about each length from 0 to 10 and expects validity at 0 and at those ends. At length 2, for example, the bytes are 41 C3 and the next byte in memory is A9, so a function that looked beyond the length would see a complete character and wrongly answer true. The same table of ends also gives exact expectations for PrefixOfCodePoints, including a count of zero, and for CodePoints.

The last gap is the limit itself. The header sets kEditTextLimit to 32767 and says it counts characters, which matters once a character takes more than one byte. I fill a string with that many two-byte characters, 65534 bytes in all. It must be kept whole, and one further euro sign must be dropped without disturbing the rest. A limit measured in bytes would fail the first of these. The predicate in this test is my own, so it shows that the helpers work at that size, while how the field applies the limit still has to be checked elsewhere.

For these long strings I compare inside EXPECT_TRUE rather than EXPECT_EQ, since a failure would otherwise print tens of thousands of characters twice. The short strings keep EXPECT_EQ, where the printed values help.

The comment above the table says that each malformed case made the toolkit's field read past the end. I cannot claim that for the cases I am adding, so the comment should speak of malformed text in general. The other needs are small: the standard headers for std::find, std::size and std::size_t, and two more using declarations. The existing expectations stay as strict as they are.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -11,10 +14,12 @@
 
 using fltk_backend::CheckedPaste;
 using fltk_backend::CodePoints;
+using fltk_backend::IsValidUtf8;
+using fltk_backend::kEditTextLimit;
 using fltk_backend::LongestFittingPrefix;
 using fltk_backend::PrefixOfCodePoints;
 
-// Each malformed case, given to the toolkit's field as it was, made it read past the end.
+// Malformed text, given to the toolkit's field as it was, made it read past the end.
 TEST(PastedText, IsRefusedWholeUnlessItIsWellFormedTextAndKeepsItsFirstLine)
 {
     struct Case {
@@ -30,6 +35,13 @@
         {"a bare line feed first", "\nCom4", true, ""},
         {"two- to four-byte characters", "\xC3\xA9" "\xE2\x82\xAC" "\xF0\x9F\x98\x80", true,
          "\xC3\xA9" "\xE2\x82\xAC" "\xF0\x9F\x98\x80"},
+        {"U+0080, the first of two bytes", "\xC2\x80", true, "\xC2\x80"},
+        {"U+07FF, the last of two bytes", "\xDF\xBF", true, "\xDF\xBF"},
+        {"U+0800, the first of three bytes", "\xE0\xA0\x80", true, "\xE0\xA0\x80"},
+        {"U+D7FF, the last before the surrogates", "\xED\x9F\xBF", true, "\xED\x9F\xBF"},
+        {"U+E000, the first after the surrogates", "\xEE\x80\x80", true, "\xEE\x80\x80"},
+        {"U+FFFF, the last of three bytes", "\xEF\xBF\xBF", true, "\xEF\xBF\xBF"},
+        {"U+10000, the first of four bytes", "\xF0\x90\x80\x80", true, "\xF0\x90\x80\x80"},
         {"U+10FFFF", "\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},
         {"a lead byte at the end", "Com\xC3", false, ""},
         {"a cut three-byte sequence", "Com\xE2\x82", false, ""},
@@ -38,11 +50,17 @@
         {"a lead byte before ASCII", "\xC3" "A", false, ""},
         {"an overlong slash", "\xC0\xAF", false, ""},
         {"an overlong three-byte NUL", "\xE0\x80\x80", false, ""},
+        {"an overlong U+007F", "\xC1\xBF", false, ""},
+        {"an overlong U+07FF", "\xE0\x9F\xBF", false, ""},
+        {"an overlong U+FFFF", "\xF0\x8F\xBF\xBF", false, ""},
         {"a surrogate", "\xED\xA0\x80", false, ""},
+        {"the last surrogate", "\xED\xBF\xBF", false, ""},
         {"past U+10FFFF", "\xF4\x90\x80\x80", false, ""},
         {"a five-byte lead", "\xF8\x88\x80\x80\x80", false, ""},
         {"0xFF bytes", std::string(4096, '\xFF'), false, ""},
         {"a NUL inside", std::string("Com1\0Com2", 9), false, ""},
+        {"a NUL on the second line", std::string("Com1\nCom2\0", 10), false, ""},
+        {"a cut character on the second line", "Com3\nCom4\xC3", false, ""},
     };
     for (const Case& c : cases) {
         // A copy on the heap followed by one continuation byte, the end of a character cut short:
@@ -74,4 +92,32 @@
     EXPECT_EQ(PrefixOfCodePoints(accents, 9), accents);
 }
 
+TEST(PastedText, IsWellFormedOnlyWhenCutBetweenCharacters)
+{
+    // One character each of one to four bytes, and the lengths at which a character is complete.
+    const std::string text = "A" "\xC3\xA9" "\xE2\x82\xAC" "\xF0\x9F\x98\x80";
+    const std::size_t ends[] = {0, 1, 3, 6, 10};
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const bool whole = std::find(std::begin(ends), std::end(ends), length) != std::end(ends);
+        EXPECT_EQ(IsValidUtf8(text.data(), length), whole) << length << " bytes";
+    }
+    for (std::size_t count = 0; count < std::size(ends); ++count) {
+        const std::string prefix = text.substr(0, ends[count]);
+        EXPECT_EQ(PrefixOfCodePoints(text, count), prefix);
+        EXPECT_EQ(CodePoints(prefix), count);
+    }
+}
+
+TEST(PastedText, FillsAFieldToItsDefaultLimitInCharactersNotBytes)
+{
+    std::string full;
+    for (std::size_t i = 0; i < kEditTextLimit; ++i) {
+        full += "\xC3\xA9";
+    }
+    const auto withinLimit = [](const std::string& text) { return CodePoints(text) <= kEditTextLimit; };
+    // Compared inside EXPECT_TRUE: a failure need not print the long texts.
+    EXPECT_TRUE(LongestFittingPrefix(full, withinLimit) == full) << "exactly at the limit";
+    EXPECT_TRUE(LongestFittingPrefix(full + "\xE2\x82\xAC", withinLimit) == full) << "one character past it";
+}
+
 }  // namespace
